Redoing the automatic list print design deletes the existing list template before the new one is written. If writing then fails with an error, the user is left without a template, and any manual work on it is lost. A failed rewrite should leave the previous list template in place, and the user should still see the error that stopped it. A successful rewrite should behave as it does today.

After the user confirms, `ListektsnOtomaikDizaynEt1Click` resolves the template path, removes the file there and calls `WriteListDesign(DBG)`. The removal is needed because `WriteListDesign` writes the default template only when none exists. The existing refusal covers a failed removal, but nothing covers a failure after it. If `WriteListDesign` throws, the exception leaves the handler with the old template already gone, possibly with a partly written file in its place. Users can edit these templates by hand, so that loss can matter.

I want the old file to survive until the new one is complete, so I rename it to the same path with `.old` appended, call `WriteListDesign`, and delete the renamed file only when the call returns normally. On any exception I remove whatever was written, rename the old file back and rethrow, so the caller still receives the same error. Reading the old contents into memory and writing them back would also work, but that restore needs a second successful write just after one has failed, whereas a rename does not rewrite the data. Writing the new design under a temporary name is not open to this handler, because `WriteListDesign` takes only the grid and chooses the file itself.

A few details need care. `QFile::rename` does not overwrite, so an `.old` file left by an interrupted run has to go first; if it cannot be removed, the handler refuses before touching the template. A rename can also succeed on a directory, which `QFile::remove` rejects, so I require a regular file and keep the ` silinemedi` refusal for that case. Finally, `nvx::programPath` matches existing names without regard to case. The new file may therefore be spelled differently from the old one, so I resolve the relative path again before removing a partial result.

Take a form named `FCariHar`, whose template is `Tsr\FCariHar.Lst`, and suppose the write throws a refusal halfway. At present the edited template is gone, and a fragment may remain under its name. With the new lines the fragment is removed, `FCariHar.Lst` has its earlier contents again, and the same refusal reaches the caller. If the write succeeds instead, the new `FCariHar.Lst` stays, the `.old` file is deleted and the confirmation message appears as before. When no template exists at the start, nothing is renamed or restored.

A test can use a subclass whose `WriteListDesign` override writes a few bytes to the template and then calls `nvx::refuse`. It should check that the original bytes are back, that no `.old` file remains, that the refusal text is unchanged and that the success message is not shown. A second case should run a successful rewrite with a stale `.old` file present and expect the new template alone. A third should put a directory at the template path and expect the ` silinemedi` refusal with the directory still there.

@@ -19,6 +19,30 @@
 #include <memory>
 
 namespace stdado = stdforms::stdado;
+
+namespace {
+
+// Renames the template out of the way; false, with the template untouched, when it cannot.
+bool setTemplateAside(const QString &path, const QString &aside)
+{
+    // A directory could be renamed too, but it is no template.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // QFile::rename does not overwrite: a file left by an interrupted run goes first.
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        return false;
+    return QFile::rename(path, aside);
+}
+
+// Puts the template back in place of whatever a failed writing left.
+void putTemplateBack(const QString &relativePath, const QString &path, const QString &aside)
+{
+    // Resolved again: the new file's name may differ from the old one's in case.
+    QFile::remove(nvx::programPath(relativePath));
+    QFile::rename(aside, path);
+}
+
+} // namespace
 
 // --- the templates in the text editor
 
@@ -59,12 +83,24 @@
 {
     if (!AskYesNo(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak")))
         return;
-    const QString path = nvx::programPath(stdado::TsrPath(stdado::ListTemplateName(objectName())));
-    // The old list template is removed first so WriteListDesign writes it anew from the grid's
-    // current columns. If removal fails, refuse stops before anything is written.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    const QString relativePath = stdado::TsrPath(stdado::ListTemplateName(objectName()));
+    const QString path = nvx::programPath(relativePath);
+    const QString aside = path + QStringLiteral(".old");
+    // The old list template is set aside first so WriteListDesign writes it anew from the grid's
+    // current columns. If that fails, refuse stops before anything is written.
+    const bool hadTemplate = QFileInfo::exists(path);
+    if (hadTemplate && !setTemplateAside(path, aside))
         nvx::refuse(path + QStringLiteral(" silinemedi"));
-    WriteListDesign(DBG);
+    try {
+        WriteListDesign(DBG);
+    } catch (...) {
+        // The old template stays the one in use; the error goes on to the caller.
+        if (hadTemplate)
+            putTemplateBack(relativePath, path, aside);
+        throw;
+    }
+    if (hadTemplate)
+        QFile::remove(aside);
     ShowInfo(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
 }
 
